The five-level game benchmark reports only totals: simulated seconds per wall second and per CPU second. A run in which a handful of frames stall looks the same as one whose frames are all slightly slower, yet only the stalls would show to a player as stutter. Please have the benchmark also report how frame times are spread: a typical frame, the slow tail, the worst frame, and how many frames overran their 1/60 s. The rendered variant should give the same spread for drawing alone, without the overrun count. Existing counters keep their names and meaning.

PlayFiveLevels takes one steady_clock reading before the bot loop and one after it, and everything it reports about speed comes from that single interval. sim_per_wall is simulated divided by wall, and sim_per_cpu is the same quotient over thread CPU time. Both are averages over the whole run. Nothing inside the loop records what an individual frame costs, so the information about slow frames is lost before the counters are set.

That matters because a game is judged frame by frame. Take 200 frames, of which 197 take 0.1 ms and 3 take 20 ms. The loop lasts 79.7 ms for about 3.33 simulated seconds, so sim_per_wall is about 41.8. A second run in which all 200 frames take 0.3985 ms also lasts 79.7 ms and also gives about 41.8. The first run drops three frames on a 60 Hz display and the second drops none, but the present counters cannot tell them apart.

With per-frame times the two runs separate at once. I use the nearest-rank percentile, so for 200 frames the median is the 100th sorted time and the 99th percentile is the 198th. The first run then reports frame_us_p50 of 100, frame_us_p99 of 20000, frame_us_max of 20000 and late_frames of 3. The second reports 398.5 for all three times and 0 late frames.

I compute the rank in integers, as the frame count times the percentage plus 99, divided by 100. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product falls a hair above a whole number. The integer form also makes the maximum simply the 100th percentile, because the rank then equals the number of frames. With a single frame all three percentiles give rank 1, which is a valid index once 1 is subtracted.

The measurement must not distort what it measures. I read the clock once per frame and let the end of one frame be the start of the next, so the frame times add up to the loop's whole duration with no gaps. Each time therefore covers bot.Tick, runner.Frame and the storing of the previous time. In the unrendered run the cost added to sim_per_wall is one steady_clock read and one push_back per frame, which should be small next to a frame of the game.

The vector needs care for the same reason, since a reallocation in the middle of the loop would show up as a slow frame of the benchmark's own making. I reserve room before the timed interval begins. The loop already has an upper bound of 3600 simulated seconds, which at kStep is about 216000 frames, or less than 2 MB of doubles. Giving that bound a name, kMaxSimSeconds, lets the loop condition and the reservation share it, and the loop still stops at the same point.

An alternative is to time each frame with ThreadCpuSeconds, which ignores time spent waiting on a loaded machine. I decide against it because reading a thread's CPU clock usually needs a system call, while steady_clock usually does not, and two such calls could be noticeable beside a cheap unrendered frame. The price is that the maximum is sensitive to whatever else the machine does. The 99th percentile is steadier, which is a good reason to report both.

For the rendered benchmark the obvious next question is whether a slow frame is slow because of the game or because of the drawing. The render hook is where renderer->Draw is called, so I time that call there and keep the results in a second collection. The hook runs as the last step of Scene::Frame, so the draw time is a part of the frame time and the two are not to be added together. The percentiles of the two sets need not belong to the same frame either, so subtracting one from the other gives only a rough idea.

The collections are declared beside simulated and wall, outside the scene's block. The hook captures by reference, so whatever it writes to has to outlive the scene, and this placement guarantees it. It also means that if the benchmark is ever given more than one iteration, the percentiles cover the frames of every iteration together. The late count is averaged per iteration, as sim_s and cleared already are.

Limits are compared strictly: a frame counts as late when it takes longer than kStep, not when it takes exactly that long. I count late frames for whole frames only, because a drawing time has no budget of its own. The draw counters are set only when render is true, so the unrendered benchmark does not carry figures that mean nothing there. An empty collection reports no percentiles, which avoids indexing an empty vector.

The counters sim_s, sim_per_wall, sim_per_cpu and cleared keep their names and formulas. Anything that reads the benchmark's output by counter name should therefore keep working, and it finds additional entries. The times are in microseconds, and the counter names say so, because the benchmark library prints a user counter as a bare number.

There is no separate test for a benchmark, but a few relations are worth checking on a run. frame_us_p50 must not exceed frame_us_p99, which must not exceed frame_us_max. late_frames must be zero whenever frame_us_max is below about 16667, and in a one-iteration run it must be at least 1 when the maximum is above that. In the rendered run draw_us_max must not exceed frame_us_max, since every draw lies within a frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameScene.h"
@@ -35,6 +37,42 @@
 
 constexpr int kLevels = 5;
 constexpr double kStep = 1.0 / 60.0;
+// A stuck bot must not hang the benchmark: an hour of game time is far beyond five levels.
+constexpr double kMaxSimSeconds = 3600;
+constexpr size_t kMaxFrames = size_t(kMaxSimSeconds / kStep) + 1;
+
+// How long the frames of a run take one by one: the mean behind sim_per_wall hides the few slow
+// frames that a player would see as a stutter.
+class FrameCosts {
+ public:
+  // Makes room for n more times, so that storing one during the run does not allocate.
+  void Reserve(size_t n) { seconds_.reserve(seconds_.size() + n); }
+  void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // How many took longer than limit seconds.
+  double CountOver(double limit) const {
+    return double(std::count_if(seconds_.begin(), seconds_.end(),
+                                [limit](double s) { return s > limit; }));
+  }
+
+  // Sets the counters NAME_p50, NAME_p99 and NAME_max, in wall microseconds.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99"] = Percentile(99) * 1e6;
+    state.counters[name + "_max"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  // The time that percent of the frames do not exceed (nearest rank); seconds_ must be sorted.
+  double Percentile(int percent) const {
+    const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void ResetProcess(const std::string& dataDir) {
   ResetAllState();
@@ -45,6 +83,7 @@
 void PlayFiveLevels(benchmark::State& state, bool render) {
   double simulated = 0, wall = 0, cpu = 0;
   int cleared = 0;
+  FrameCosts frames, draws;  // draws: the part of each frame spent in the renderer
   for (auto _ : state) {
     std::string dir = std::filesystem::temp_directory_path() /
                       ("pairlink_bench_game_" + std::to_string(std::rand()));
@@ -64,7 +103,12 @@
       std::unique_ptr<engine::Renderer> renderer;
       if (render) {
         renderer = std::make_unique<engine::Renderer>(options.screenW, options.screenH);
-        scene.SetRenderHook([&](engine::Scene& s) { renderer->Draw(s); });
+        draws.Reserve(kMaxFrames);
+        scene.SetRenderHook([&](engine::Scene& s) {
+          const auto before = std::chrono::steady_clock::now();
+          renderer->Draw(s);
+          draws.Add(std::chrono::steady_clock::now() - before);
+        });
       }
       Startup::Services(scene, options);
       GameScene::Build(scene);
@@ -72,12 +116,17 @@
       std::ostringstream lines;
       Bot bot(scene, kLevels, 0, kStep, lines);
       const double simStart = engine::Clock::Now();
+      frames.Reserve(kMaxFrames);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
-      // A stuck bot must not hang the benchmark: an hour of game time is far beyond five levels.
-      while (!bot.finished() && engine::Clock::Now() - simStart < 3600) {
+      // One clock read per frame: the end of a frame is the start of the next.
+      auto last = std::chrono::steady_clock::now();
+      while (!bot.finished() && engine::Clock::Now() - simStart < kMaxSimSeconds) {
         bot.Tick();
         runner.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        frames.Add(now - last);
+        last = now;
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu += ThreadCpuSeconds() - cpuStart;
@@ -94,6 +143,11 @@
   state.counters["sim_per_wall"] = simulated / wall;
   state.counters["sim_per_cpu"] = simulated / cpu;
   state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+  // Frames that took longer than the time they simulate.
+  state.counters["late_frames"] =
+      benchmark::Counter(frames.CountOver(kStep), benchmark::Counter::kAvgIterations);
+  frames.Report(state, "frame_us");
+  if (render) draws.Report(state, "draw_us");
 }
 
 void BM_BotFiveLevels(benchmark::State& state) { PlayFiveLevels(state, false); }
